When the main window cannot be created, start-up carries on regardless. It publishes an empty window handle, notifies the launcher with it and enters the message loop, so a program without a window keeps the single-instance mark and later starts have nothing to hand over to.

Start-up should instead end with exit code 1 at that point, before the launcher or any other program is told of a window. The parts already started must be torn down in the same order as at a normal exit, with the single-instance mark released last. A start that gets its window should behave as it does today.

`RunApplication` calls `window->Create` and throws the result away. `gui::CWindow` documents that `Create` returns 0 on failure, so the one signal that the main window does not exist is lost at the moment it is given. Everything after that call assumes there is a window.

With a failed `Create`, the present lines continue like this. The layout is loaded into a window without a native handle, the controller takes it, and `window->GetHWND()` presumably yields 0. That 0 then goes to `SetSharedMainWindow`, `NotifyLauncher` and `os::ShowWindow`. After that, `runtime->RunMessageLoop()` starts, and it runs until WM_QUIT is posted. The callback that posts it belongs to the main controller, which probably acts on messages of a window that was never made, so the loop most likely never ends by itself.

The consequence reaches beyond this one process. The first instance holds its `utils::Singleton` until exit, and the watchdog of a second start ends that process with 0 when it finds no window of the first. A process stuck in the loop without a window therefore makes later starts end quietly with a success code, until somebody kills it by hand.

The obvious small remedy is `return 1` straight after a failed `Create`. I do not want to add only that, because of how the locals are torn down. The normal exit resets `runtime`, `controller`, `account`, `loader`, `window`, `app` and `singleton` explicitly in that order. An early return skips those resets and uses reverse declaration order instead. At that point it would destroy `window`, then `app`, then `runtime`.

So the engine would go down after the GUI context on the failure path, but before it on the normal path. I cannot tell from the start-up code alone whether the engine tolerates that, but the explicit resets show that somebody chose the order on purpose. A failure path that is rarely taken is the worst place to try a different one.

Copying the reset list into the failure branch would keep the order, but then two lists have to be kept in step. Reordering the local declarations would also work, yet `runtime` has to start before `app` and be destroyed before it. The locals would have to be declared empty at the top and filled later, inside a function that is already long.

I prefer to give these objects an owner, a class `MainProgram` in the anonymous namespace. Its members are declared as `app_`, `window_`, `loader_`, `account_`, `controller_`, `runtime_`. C++ destroys members in reverse order of declaration, which gives runtime, controller, account, loader, window, app: exactly the sequence of the present resets. Because the members are smart pointers that start out empty, the construction order stays independent, and the engine can still be made first.

The start-up code then splits at its natural seams. `StartServices` covers the engine, the network monitor, the GUI context and the updater. `CreateMainWindow` covers settings, placement, the native window, the layout and the controller, and it returns false as soon as `Create` gives 0. `ShowMainWindow` covers publishing the handle, the launcher, the first-paint report and showing. `Run` covers the loop and withdrawing the published handle.

That split also settles who hears about a window. `SetSharedMainWindow(hwnd)` and `NotifyLauncher` are called only from `ShowMainWindow`, which `RunApplication` reaches only after `CreateMainWindow` has succeeded. The closing `SetSharedMainWindow(0)` sits in `Run`, so the failure path does not clear something it never set.

Two examples make the difference concrete. If `Create` returns 0, the present code passes the empty handle on and enters the loop, whereas the new code returns false from `CreateMainWindow` and 1 from `RunApplication`. On the way out, `runtime_`, `window_` and `app_` are destroyed in that order, while the loader, account and controller pointers are still null and cost nothing. If `Create` returns a real handle such as 0x1234, both versions load `main.xml`, attach the controller, centre when `placement.centre` is set, publish 0x1234, notify, show, run the loop and return 0.

The single-instance mark needs some care, since its explicit `singleton.reset()` goes away. It stays a local of `RunApplication`, and `program` is declared after it, so `program` is destroyed first and the mark last. A new start can thus take the mark only once the old engine and window are gone, as today. I want a short comment at that declaration, because the order of two locals is easy to disturb later.

Exit code 1 is the natural choice, because `RunApplication` already returns 1 when `os::gtk::Initialize()` fails, and a missing main window is the same kind of failure: there is no usable display side. I leave two neighbouring behaviours alone. The result of `runtime_->Initialize` stays ignored, since the program can probably still show its screens without the engine. The updater is still launched before the window is attempted, so it will have been started even when the window then fails.

Centring deserves a check as well. It happens after the controller has taken the window, and I keep it there, because `SetWindow` tells the controller of an existing window at once and that could touch its size. Doing the centring at the end of `CreateMainWindow` keeps `placement` a local. The window style has no visible bit, so nothing is on the screen before `ShowMainWindow`.

A test should pin down the failure case first: with a window creation that is made to fail, the result is 1, the launcher is not notified, and a fresh `utils::Singleton` with the same name afterwards does not report another instance. For the ordinary case it should check that the exit code is still 0 after the loop ends and that the shared handle is cleared. Nothing changes for `main`, which passes the same three arguments to `RunApplication` and returns its result.

@@ -88,6 +88,31 @@
   return text;
 }
 
+// The first instance, from its services to the end of its message loop. Every way out takes
+// the members apart last to first, so their order here is the shutdown order read backwards:
+// the engine goes first, then the screens and the window, and the GUI context goes last.
+class MainProgram {
+ public:
+  // Starts the engine, the network monitor, the GUI context with its folders and the updater.
+  void StartServices(void* instance, int argc, char** argv, const std::wstring& command_line);
+  // Makes the main window where the settings place it, with its layout and controller, still
+  // hidden. False when the native window could not be created; no other program has been told
+  // of a window then.
+  bool CreateMainWindow();
+  // Makes the window known to the launcher and to later instances, and shows it.
+  void ShowMainWindow(const std::wstring& command_line);
+  // Runs the message loop until the main controller ends it, then withdraws the window.
+  void Run();
+
+ private:
+  std::unique_ptr<GuiApp> app_;
+  std::shared_ptr<gui::CWindow> window_;
+  std::unique_ptr<gui::CXMLLoad> loader_;
+  std::unique_ptr<CAccountApiWrapper> account_;
+  std::unique_ptr<CMainController> controller_;
+  std::unique_ptr<CCefRuntime> runtime_;
+};
+
 }  // namespace
 
 void LaunchUpdater() {
@@ -108,16 +133,29 @@
   }
   if (!os::gtk::Initialize()) return 1;
 
-  auto runtime = std::make_unique<CCefRuntime>();
-  runtime->Initialize(argc, argv);
+  // Declared after the single-instance mark: the mark is given up only once all this is gone.
+  MainProgram program;
+  program.StartServices(instance, argc, argv, command_line);
+  if (!program.CreateMainWindow()) return 1;
+  program.ShowMainWindow(command_line);
+  program.Run();
+  return 0;
+}
+
+void MainProgram::StartServices(void* instance, int argc, char** argv,
+                                const std::wstring& command_line) {
+  runtime_ = std::make_unique<CCefRuntime>();
+  runtime_->Initialize(argc, argv);
   CNetWorkStatus::GetInstance().Start();
-  auto app = std::make_unique<GuiApp>(instance, command_line);
-  app->SetDataFolderName(L"Kelmoria");
+  app_ = std::make_unique<GuiApp>(instance, command_line);
+  app_->SetDataFolderName(L"Kelmoria");
   CConvertRecordController::MakeFolders();
-  app->SetResourceFolder(GetExeFolder() + L"skin/", kMainWindowClass);
+  app_->SetResourceFolder(GetExeFolder() + L"skin/", kMainWindowClass);
   LaunchUpdater();
   gui::SetImageFolder(GetExeFolder() + L"skin/");
-
+}
+
+bool MainProgram::CreateMainWindow() {
   CSettings& settings = GetSettings();
   settings.Load();
   if (settings.proxy != 0) EnableDebugProxy();
@@ -127,39 +165,38 @@
   const MainWindowPlacement placement =
       PlaceMainWindow({settings.left, settings.top, settings.right, settings.bottom}, work);
 
-  auto window = std::make_shared<gui::CWindow>();
-  window->SetMovable(true);
-  window->SetMinSize(kMainWindowWidth, kMainWindowHeight);
-  window->GetRootView()->SetOpaque(true);
+  window_ = std::make_shared<gui::CWindow>();
+  window_->SetMovable(true);
+  window_->SetMinSize(kMainWindowWidth, kMainWindowHeight);
+  window_->GetRootView()->SetOpaque(true);
   const os::RECT& rc = placement.rect;
-  window->Create(0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kMainWindowTitle,
-                 kMainWindowStyle, 0);
-  auto loader = std::make_unique<gui::CXMLLoad>();
-  loader->LoadWindow(window.get(), gui::ResolveSkinXmlPath(L"main.xml"));
-  CCefRuntime* loop = runtime.get();
+  if (window_->Create(0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                      kMainWindowTitle, kMainWindowStyle, 0) == 0) {
+    return false;
+  }
+  loader_ = std::make_unique<gui::CXMLLoad>();
+  loader_->LoadWindow(window_.get(), gui::ResolveSkinXmlPath(L"main.xml"));
+  CCefRuntime* loop = runtime_.get();
   // The account binding outlives the main window and every screen it hands the binding to.
-  auto account = std::make_unique<CAccountApiWrapper>();
-  auto controller =
-      std::make_unique<CMainController>(*account, [loop] { loop->QuitMessageLoop(); });
-  controller->SetWindow(window);
-  const os::HWND hwnd = window->GetHWND();
-  if (placement.centre) CentreInWorkArea(hwnd);
+  account_ = std::make_unique<CAccountApiWrapper>();
+  controller_ =
+      std::make_unique<CMainController>(*account_, [loop] { loop->QuitMessageLoop(); });
+  controller_->SetWindow(window_);
+  if (placement.centre) CentreInWorkArea(window_->GetHWND());
+  return true;
+}
+
+void MainProgram::ShowMainWindow(const std::wstring& command_line) {
+  const os::HWND hwnd = window_->GetHWND();
   SetSharedMainWindow(hwnd);
   NotifyLauncher(command_line, hwnd);
-  ReportFirstPaint(*window);
+  ReportFirstPaint(*window_);
   os::ShowWindow(hwnd, os::SW_SHOWNORMAL);
-  window->StartPaintThread();
-  app->SetDelegate(controller.get());
-
-  runtime->RunMessageLoop();
-
+  window_->StartPaintThread();
+  app_->SetDelegate(controller_.get());
+}
+
+void MainProgram::Run() {
+  runtime_->RunMessageLoop();
   SetSharedMainWindow(0);
-  runtime.reset();
-  controller.reset();
-  account.reset();
-  loader.reset();
-  window.reset();
-  app.reset();
-  singleton.reset();
-  return 0;
-}
+}
